Carving gives up on a movie whose movie box comes before its media data when the card breaks the file inside that box, or between it and the next top-level box. The box walk then meets no media data, so the file is answered as none, although its remaining granules may lie only a gap further on.

Such movies should be recovered when their video samples then land where the sample tables say. Media data that break off again later should still be followed. Where several break positions fit and no other file's start singles one out, answer nothing. Movies carved today must come out unchanged.

`XCarveMovie` walks the top-level boxes over the free granules and first asks `Whole` whether the movie simply reads through. If it does not, the next line returns nothing when `whole.Data` is false, so everything after it assumes that an `mdat` box was reached in the first piece. That holds for a movie whose media data come first, and for one whose movie box and `mdat` header both precede the break. It does not hold when the break falls earlier.

The missing case is a movie written with its movie box in front. The walk reads the header of `moov`, trusts its size and jumps to `whole.Moov.End()`. If the file broke inside the box or just behind it, that offset in the runs holds another file's bytes. The walk stops there with `Movie` true and `Data` false, and the early return discards the file without looking any further on.

Take a granule of 512, an `ftyp` of 24 bytes and a `moov` of 1200 bytes, so the movie box ends at 1224. The file breaks at 1024, and two granules of another file lie between the pieces. Today the walk looks for a box at 1224, finds foreign bytes and ends there. `whole.Data` is false, and the answer is empty.

The size of the movie box still helps. With a single break up to that point, the next box header lies at `whole.End` plus the gap. I therefore step the gap by granules and ask whether a known top-level box begins there. This costs one small read per gap and rejects most of them before anything expensive happens. I leave out `ftyp` and `moov` as the next box, because the first starts another file and the second would be a second movie box.

In the example, `first` is 512 and `last` is 1024. A gap of 512 reads at 1736, which is still inside the foreign granules, so nothing lands. A gap of 1024 reads at 2248 and finds the `mdat` header. Boundary 512 pulls a foreign granule into the movie box, so its tables should not hold together. Boundary 1024 restores the box, and the answer is the file's first 1024 bytes followed by the runs from 2048 on.

The break can also cut the next header itself. If the movie box ends at 1020, four bytes of the `mdat` header lie before the boundary at 1024 and the rest lie after the gap. A plain read at 1020 plus the gap fails there. `ShiftedReader` reads each side of the boundary from its own place, and `last` is computed from `whole.End + 15`, so a boundary inside a header with a 64-bit size is covered as well. `PlacedAcrossABreak` already assembles such a split header byte by byte, so it can use the same reader with the same outcome: a failed read still ends the inner loop.

Once a boundary and a gap are chosen, the rest of the work already exists. Joining the two pieces over the runs gives a new list of intervals in which the movie box is contiguous. Both the boundary and the gap are granule multiples, so the joined list keeps its alignment and can serve as runs itself. `Rejoined` walks it, accepts it if `Whole` agrees, and otherwise hands it to `Placed`, which follows any further breaks in the media data. The alternative is to pass extra front pieces through `Placed`, but that function inserts its `moovPieces` after the sample pieces, so it would have to learn a second ordering.

A guessed join needs stricter proof than a movie read in place. `Whole` accepts a movie box that names no track, which is reasonable when nothing was guessed but proves nothing about a chosen gap. `Rejoined` therefore also demands at least one track and at least one checkable sample. A sound-only movie broken this way probably stays unrecovered, and I prefer that to inventing a file.

The exact boundary can remain uncertain. If the break falls inside a long table that the sample checks do not cover, neighbouring boundaries may all produce a movie that passes. Taking the first one could hand back a file with foreign bytes in its tables. I count the boundaries that fit for a gap and answer only when there is exactly one. When `otherStart` says that the granule at a boundary begins another file, no later boundary can be right, so the loop ends there, and if that boundary fits it is the answer.

The work has to stay bounded for hostile files. The boundary loop spends from the same `checks` budget as the sample following. Each join also pays for its intervals and its samples, since a huge movie box could otherwise ask for very many joins. If the budget runs out before the boundaries of a gap are all tried, nothing is answered, because an untried boundary might have fitted too. The stop test runs at every gap and every boundary.

The case where the movie box was read whole keeps its frame values: the end of the media data and the later of the box's end and the `mdat` body. I move them into `PlacedMedia` because the joined list needs the same call. The joined list also needs a block stream with a search over it and the stop condition passed on. Three places already spell that out, so `TPiecesView` holds it once. It keeps the view's stream next to the search that points at it.

For callers, the signature stays and only former empty answers can change. The deep scan and the deleted-file code both pass their own `otherStart` and `stopped`, so they get the new recoveries without any change. The cost they may notice is time: a movie box with no media data behind it now triggers a search over the gap window, where before it returned at once. The search for a movie box after the media data already makes a comparable pass.

Movies carved today keep their path. `Whole` is still asked first on the unchanged runs, and the new branch is taken only when a movie box was found and no media data were. With media data present, the conditions that follow are the same as before, and the `mdat`-first search sets the same frame fields just before its loop.

Tests should pin down a break inside the movie box, one exactly at its end and one through the next header, each compared with the exact intervals. A further case should add a second break in the media data. For ambiguity, a break inside a table that no check covers should give nothing when `otherStart` is always false, and the exact file when it marks the foreign granule. Finally, a movie box whose media data are nowhere on the card must still give none.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr size_t kMaxSamples = size_t(1) << 16;
+
+// The bytes of blocks on the card shown as one file, with a search over them that stops when
+// stopped says so. The blocks are not owned and must outlive the view.
+struct TPiecesView {
+  XCore::TXBlockStream Bytes;
+  TXSearch Search;
+  TPiecesView(XPlatform::TStream& disk, const TXBlocks& blocks, const std::function<bool()>& stopped)
+      : Bytes(&disk, blocks), Search(&Bytes) {
+    Search.Terminated = stopped;
+  }
+};
+
+// ReadStrict as the read(pos, buffer, n) of the box walks, over a file whose bytes from at on lie
+// more further on than the ones before.
+auto ShiftedReader(TXSearch& search, int64_t at, int64_t more) {
+  return [&search, at, more](int64_t pos, void* buffer, int64_t count) {
+    const int64_t before = std::clamp<int64_t>(at - pos, 0, count);
+    if (before > 0 && !ReadStrict(search, buffer, before, pos)) return false;
+    return before == count ||
+           ReadStrict(search, static_cast<uint8_t*>(buffer) + before, count - before, pos + before + more);
+  };
+}
 
 struct TLayout {
   int64_t End = -1;  // of the last top-level box that belongs
@@ -73,12 +95,10 @@
                 const std::vector<TXMoviePiece>& moovPieces, const TXMovieFrame& frame,
                 const std::function<bool(int64_t)>& otherStart, int64_t& checks) {
   const TXBlocks view = XJoinMoviePieces(runs, moovPieces, runs.TotalSize);
-  XCore::TXBlockStream viewBytes(&disk, view);
-  TXSearch viewSearch(&viewBytes);
-  viewSearch.Terminated = search.Terminated;
+  TPiecesView viewed(disk, view, search.Terminated);
   std::vector<TXMovieSample> samples;
   int tracks = -1;
-  if (!XCheckableSamples(viewSearch, moov, kMaxSamples, samples, &tracks) || tracks < 0 || samples.empty() ||
+  if (!XCheckableSamples(viewed.Search, moov, kMaxSamples, samples, &tracks) || tracks < 0 || samples.empty() ||
       samples.size() >= kMaxSamples)
     return {};
   std::vector<TXMoviePiece> pieces = XFollowMovieSamples(search, runs, granule, samples, frame, otherStart, checks);
@@ -86,12 +106,19 @@
   pieces.insert(pieces.end(), moovPieces.begin() + 1, moovPieces.end());
   if (pieces.size() < 2) return {};
   const TXBlocks joined = XJoinMoviePieces(runs, pieces, runs.TotalSize);
-  XCore::TXBlockStream bytes(&disk, joined);
-  TXSearch placed(&bytes);
-  placed.Terminated = search.Terminated;
-  const TLayout l = Walk(placed, joined.TotalSize);
-  if (l.End <= pieces.back().From || !Whole(placed, l)) return {};
+  TPiecesView placed(disk, joined, search.Terminated);
+  const TLayout l = Walk(placed.Search, joined.TotalSize);
+  if (l.End <= pieces.back().From || !Whole(placed.Search, l)) return {};
   return XSliceBlocks(joined, 0, l.End);
+}
+
+// A movie whose movie box came first and was read whole in l, its media data broken off.
+TXBlocks PlacedMedia(XPlatform::TStream& disk, const TXBlocks& runs, int64_t granule, TXSearch& search, const TLayout& l,
+                     const std::function<bool(int64_t)>& otherStart, int64_t& checks) {
+  TXMovieFrame frame;
+  frame.MediaTo = l.Mdat.End();
+  frame.FirstBreak = std::max(l.Moov.End(), l.Mdat.Body());
+  return Placed(disk, runs, granule, search, l.Moov, {{0, 0}}, frame, otherStart, checks);
 }
 
 bool HoldsBoxes(const TIsoBox& box) {
@@ -138,9 +165,7 @@
       if (Stopped(search)) return {};
       // The header's bytes from the boundary on lie more further on.
       uint8_t h[8];
-      bool read = true;
-      for (int k = 0; k < 8 && read; ++k) read = ReadStrict(search, h + k, 1, header + k + (header + k < at + gap ? 0 : more));
-      if (!read) break;
+      if (!ShiftedReader(search, at + gap, more)(header, h, 8)) break;
       const uint32_t size = XBE32(h);
       const bool named = std::all_of(h + 4, h + 8, [](uint8_t c) { return std::isalnum(c) || c == ' ' || c == '_' || c == 0xA9; });
       if (size < 8 || !named || header + int64_t(size) > inRuns.End()) continue;
@@ -151,27 +176,89 @@
   return {};
 }
 
+// Whether a top-level box that can follow a movie box lies at file offset pos, when the file's
+// bytes from at on lie gap further on in the runs, of limit bytes.
+bool NextBoxLands(TXSearch& search, int64_t pos, int64_t at, int64_t gap, int64_t limit) {
+  TIsoBox box;
+  return ReadIsoBox(ShiftedReader(search, at, gap), pos, limit, box) && !box.ToEnd && XIsMovieTopLevelBox(box) &&
+         !box.Is("ftyp") && !box.Is("moov") && box.End() + gap <= limit;
+}
+
+// The movie whose movie box comes first, with its bytes from at on gap further on in the runs:
+// whole from there, or its media data placed in pieces. None without a sample to check, since
+// the gap is a guess that only the samples can prove.
+TXBlocks Rejoined(XPlatform::TStream& disk, const TXBlocks& runs, int64_t granule, TXSearch& search, int64_t at, int64_t gap,
+                  const std::function<bool(int64_t)>& otherStart, int64_t& checks) {
+  const TXBlocks view = XJoinMoviePieces(runs, {{0, 0}, {at, gap}}, runs.TotalSize);
+  TPiecesView joined(disk, view, search.Terminated);
+  const TLayout l = Walk(joined.Search, view.TotalSize);
+  if (l.End <= 0 || !l.Movie || !l.Data) return {};
+  std::vector<TXMovieSample> samples;
+  int tracks = -1;
+  const bool tables = XCheckableSamples(joined.Search, l.Moov, kMaxSamples, samples, &tracks);
+  checks -= view.Count() + int64_t(samples.size());
+  if (!tables || tracks <= 0 || samples.empty() || checks <= 0) return {};
+  if (Whole(joined.Search, l)) return XSliceBlocks(view, 0, l.End);
+  return PlacedMedia(disk, view, granule, joined.Search, l, otherStart, checks);
+}
+
+// A movie box that no media data follow in the runs: the break lies inside it, or between it and
+// the next box, whose header is then found a gap further on than the boxes read so far end. Each
+// granule boundary up to that header is tried with such a gap. Where several give a movie, the
+// one at which another file begins is the break; without one nothing is placed.
+TXBlocks PlacedAcrossAnEarlyBreak(XPlatform::TStream& disk, const TXBlocks& runs, int64_t granule, TXSearch& search,
+                                  const TLayout& whole, const std::function<bool(int64_t)>& otherStart, int64_t& checks) {
+  const int64_t first = (whole.Moov.Body() + granule - 1) / granule * granule;
+  const int64_t last = (whole.End + 15) / granule * granule;  // it may cut the next header, of up to 16 bytes
+  if (first > last) return {};
+  const int64_t window = std::min(kMovieGapWindow, runs.TotalSize / granule) * granule;
+  for (int64_t gap = granule; gap <= window && checks > 0; gap += granule) {
+    if (Stopped(search)) return {};
+    if (whole.End + gap + 8 > runs.TotalSize) break;
+    // Where the next header does not lie whole after the gap, only a break inside it remains.
+    const bool lands = NextBoxLands(search, whole.End, whole.End, gap, runs.TotalSize);
+    TXBlocks found;
+    int fits = 0;
+    for (int64_t at = lands ? first : last; at <= last && checks-- > 0; at += granule) {
+      if (Stopped(search)) return {};
+      if (!(at > whole.End ? NextBoxLands(search, whole.End, at, gap, runs.TotalSize) : lands)) continue;
+      const bool other = otherStart(runs.Locate(at));
+      TXBlocks file = Rejoined(disk, runs, granule, search, at, gap, otherStart, checks);
+      if (!file.Empty()) {
+        if (other) return file;
+        found = file;
+        ++fits;
+      }
+      if (other) break;  // another file begins here: the movie broke off no later
+    }
+    // A boundary left untried could have fitted too.
+    if (checks <= 0 || fits > 1) return {};
+    if (fits == 1) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 TXBlocks XCarveMovie(XPlatform::TStream& disk, const TXBlocks& runs, int64_t granule,
                      const std::function<bool(int64_t offset)>& otherStart, const std::function<bool()>& stopped) {
   try {
-    XCore::TXBlockStream bytes(&disk, runs);
-    TXSearch search(&bytes);
-    search.Terminated = stopped;
+    TPiecesView view(disk, runs, stopped);
+    TXSearch& search = view.Search;
     const TLayout whole = Walk(search, runs.TotalSize);
     if (Whole(search, whole)) return XSliceBlocks(runs, 0, whole.End);
-    if (whole.End <= 0 || !whole.Data || whole.Mdat.ToEnd) return {};
+    if (whole.End <= 0) return {};
+    int64_t checks = kMovieSampleChecks;
+    // The movie box came first and no media data follow: the file broke off in it or soon after.
+    if (whole.Movie && !whole.Data) return PlacedAcrossAnEarlyBreak(disk, runs, granule, search, whole, otherStart, checks);
+    if (!whole.Data || whole.Mdat.ToEnd) return {};
+    // The movie box came first and was read whole; the media data broke off.
+    if (whole.Movie && whole.Moov.Pos < whole.Mdat.Pos)
+      return PlacedMedia(disk, runs, granule, search, whole, otherStart, checks);
+    if (whole.Movie || whole.End != whole.Mdat.End()) return {};
+    // The media data came first; the movie box that should follow is found a gap further on.
     TXMovieFrame frame;
     frame.MediaTo = whole.Mdat.End();
-    int64_t checks = kMovieSampleChecks;
-    if (whole.Movie && whole.Moov.Pos < whole.Mdat.Pos) {
-      // The movie box came first and was read whole; the media data broke off.
-      frame.FirstBreak = std::max(whole.Moov.End(), whole.Mdat.Body());
-      return Placed(disk, runs, granule, search, whole.Moov, {{0, 0}}, frame, otherStart, checks);
-    }
-    if (whole.Movie || whole.End != whole.Mdat.End()) return {};
-    // The media data came first; the movie box that should follow is found a gap further on.
     frame.FirstBreak = whole.Mdat.Body();
     frame.MovieAt = whole.End;
     const int64_t window = std::min(kMovieGapWindow, runs.TotalSize / granule) * granule;
